Five of the plate's scroll tests run in the same 300 x 200 pixel client, and each one repeats the steps that open the plate there. The keys and recentre tests also repeat the three checks that the view and both scroll bars agree. The pointer and holding tests each build the same screen surface to convert page pixels. The client size is written out again in the scroll limits, so the two can drift apart. Please state these shared pieces once, so that each test shows just what it exercises. Test names, inputs and expectations must stay as they are.

Five tests begin with the same three statements: they build a PlateFixture with course 90.0 and elevation 600, set the client to 300 x 200, and open the view. These are the keys, thumb, recentre, pointer readout and holding tests. None of them is about opening a plate, yet a reader has to compare the three statements each time to be sure that the set-up really is the same.

The client size is also tied to the scroll limits only by hand. kMaxX is kPageWidthPx - 300 and kMaxY is kPageHeightPx - 200, and they are declared between the keys test and its table, far from the page size they depend on. If someone changes the client in one test, the limits stay behind, and the failure looks like a clamping bug in the view. I want the client to have named dimensions next to the page constants and the limits to be derived from both.

With the present numbers nothing moves. The page is 768 x 1008 pixels, so the old expressions give 468 and 808. The new ones subtract kClientWidthPx, which is 300, and kClientHeightPx, which is 200, and give the same 468 and 808. Making them constexpr does no harm, because the case tables only read them as int values.

For the set-up I choose a small struct, ScrollRig, that owns the fixture and the opened view and offers the window under a short name. The obvious alternative is a googletest fixture class with TEST_F. However, googletest wants all tests of one suite to use the same fixture class, and the plain tests here belong to the PlateScroll suite. Converting them would mean converting the whole suite or renaming tests. A local object works the same way in TEST and TEST_P bodies and leaves every test name alone.

Member order matters in ScrollRig. CIAPView keeps references to the window and the facility database, so both must exist before the view is made and must outlive it. Declaring fixture first, then the window reference, then view gives that order of construction, and destruction runs in reverse. Accidental copying is not a danger either: FacilityDatabase deletes its copy constructor, so a rig cannot be copied into a state where the view refers to another rig's window.

The client size has to be set before the plate is opened, as it is now. OpenInClient does the two steps in that order and is the initialiser of view, so a test that declares a rig cannot get a plate that was opened at the window's default size and resized afterwards. That matters because opening the plate probably measures the client and sets the scroll ranges.

I keep the rig to this one client size and give it no size parameter. A test that needs a larger client, or one that grows, is making a point about that size, and the size is better read in the test itself. If several tests later share another size, a parameter can be added then.

The keys and recentre tests both check the view's ScrollPosition and then the horizontal and vertical positions that the window was given. Those three expectations express one idea, namely that the view and its bars agree, so they become ExpectScrolledTo. For the PageDownTwice case the expected point is {0, 504}. Today the test compares the view with that point, the horizontal bar with 0 and the vertical bar with 504. Through the helper it makes the same three comparisons with the same values.

The cost of such a helper is that a failed expectation reports a line inside the helper rather than in the test. I accept that here, because each of the two tests calls it once, so the name of the test and of its parameter case still identifies the failure. The expectations stay non-fatal, so a wrong view position does not hide a wrong bar position.

Two tests drag both thumbs before they do anything else, so DragTo sends the two ThumbTrack requests, horizontal first, as both tests do now. In the thumb test the call becomes DragTo({123, 5000}). Both before and after, the view receives 123 for the horizontal bar and 5000 for the vertical one, and the test expects {123, 808}. The later drag to -7 concerns only the vertical bar, so I leave it as a direct OnScroll call; routing it through DragTo would send an extra horizontal request and blur what is tested.

I do not use ExpectScrolledTo in the thumb test, although it would look tidy. That test checks only the view's position today, and adding the bar positions would be a new expectation in what is meant to be a pure restructuring. The recentre test also keeps its comparison of invalidateCount before and after the click, with the count still taken after the thumbs have been dragged.

The pointer and holding tests each build a RecordingSurface of 320 x 240 mm at 96 dots per inch and pass it to OnPrepareSurface, only to borrow the view's mapping. Surfaces cannot be copied, so a small derived type that prepares itself in its constructor is the simplest form. PreparedScreen does that. Calling OnPrepareSurface from the constructor body is safe, because the RecordingSurface base is complete by then and PreparedScreen overrides nothing.

The conversions themselves do not change. In the readout test the pointer is at (150, 100) and one page step down is 252 pixels, so both forms convert the device point (150, 352) to logical units and ask PagePointPosition for the expected latitude and longitude. The holding test still converts the middle of hitBox to device pixels, recentres on it and subtracts the scroll position. The surface is now a temporary, which is fine because both conversions return a Point by value. OnRButtonDown can take middle directly, since it is already a Point with the same two coordinates.

No new test is needed, because only test code is reorganised. What has to be confirmed is that the same test names still run and pass, that the ASSERT_NE guard in the holding test still stops the test when the page has not moved, and that no expectation is lost. The expectations in the affected bodies map one to one onto the new ones, with the three shared comparisons now made inside ExpectScrolledTo.

@@ -28,6 +28,43 @@
 // At 96 dots per inch the 8 x 10.5 inch page is 768 x 1008 pixels, a page step (2 x 2.625 inch)
 // 192 x 252 and a line step (0.08 x 0.105 inch) 8 x 10.
 constexpr int kPageWidthPx = 768, kPageHeightPx = 1008;
+
+// The client of a ScrollRig, smaller than the page both ways, and the scroll limits it leaves.
+constexpr int kClientWidthPx = 300, kClientHeightPx = 200;
+constexpr int kMaxX = kPageWidthPx - kClientWidthPx, kMaxY = kPageHeightPx - kClientHeightPx;
+
+// A plate opened in the small client, at the top left of its page. The view refers to the
+// fixture's window and database, so it comes after them.
+struct ScrollRig {
+  PlateFixture fixture{90.0, 600};
+  platform::testing::FakeWindow& window = fixture.window;
+  plate::CIAPView view = OpenInClient();
+
+  plate::CIAPView OpenInClient() {
+    window.SetClientSize({kClientWidthPx, kClientHeightPx});
+    return fixture.Open();
+  }
+
+  // Drags the thumbs of both bars to `position`.
+  void DragTo(platform::Point position) {
+    view.OnScroll(ScrollBar::Horizontal, ScrollCode::ThumbTrack, position.x);
+    view.OnScroll(ScrollBar::Vertical, ScrollCode::ThumbTrack, position.y);
+  }
+
+  // The view and the window's two scroll bars all stand at `expected`.
+  void ExpectScrolledTo(platform::Point expected) {
+    EXPECT_EQ(view.ScrollPosition(), expected);
+    EXPECT_EQ(window.scrollPositions[ScrollBar::Horizontal], expected.x);
+    EXPECT_EQ(window.scrollPositions[ScrollBar::Vertical], expected.y);
+  }
+};
+
+// A screen surface prepared by the view, for its mapping between page pixels and logical points.
+struct PreparedScreen : platform::recording::RecordingSurface {
+  explicit PreparedScreen(const plate::CIAPView& view) : RecordingSurface({320, 240}, 96, false) {
+    view.OnPrepareSurface(*this);
+  }
+};
 
 TEST(PlateScroll, RangesFromThePageAndTheClient) {
   PlateFixture fixture(90.0, 600);
@@ -58,16 +95,10 @@
 class PlateKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(PlateKeys, MoveThePage) {
-  PlateFixture fixture(90.0, 600);
-  fixture.window.SetClientSize({300, 200});
-  plate::CIAPView view = fixture.Open();
-  for (PlateKey key : GetParam().keys) EXPECT_TRUE(view.OnKeyDown(key));
-  EXPECT_EQ(view.ScrollPosition(), GetParam().expected);
-  EXPECT_EQ(fixture.window.scrollPositions[ScrollBar::Horizontal], GetParam().expected.x);
-  EXPECT_EQ(fixture.window.scrollPositions[ScrollBar::Vertical], GetParam().expected.y);
-}
-
-const int kMaxX = kPageWidthPx - 300, kMaxY = kPageHeightPx - 200;
+  ScrollRig rig;
+  for (PlateKey key : GetParam().keys) EXPECT_TRUE(rig.view.OnKeyDown(key));
+  rig.ExpectScrolledTo(GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Plate, PlateKeys,
@@ -94,14 +125,11 @@
 }
 
 TEST(PlateScroll, ThumbTrackClampsToTheRange) {
-  PlateFixture fixture(90.0, 600);
-  fixture.window.SetClientSize({300, 200});
-  plate::CIAPView view = fixture.Open();
-  view.OnScroll(ScrollBar::Horizontal, ScrollCode::ThumbTrack, 123);
-  view.OnScroll(ScrollBar::Vertical, ScrollCode::ThumbTrack, 5000);
-  EXPECT_EQ(view.ScrollPosition(), (platform::Point{123, kMaxY}));
-  view.OnScroll(ScrollBar::Vertical, ScrollCode::ThumbTrack, -7);
-  EXPECT_EQ(view.ScrollPosition().y, 0);
+  ScrollRig rig;
+  rig.DragTo({123, 5000});
+  EXPECT_EQ(rig.view.ScrollPosition(), (platform::Point{123, kMaxY}));
+  rig.view.OnScroll(ScrollBar::Vertical, ScrollCode::ThumbTrack, -7);
+  EXPECT_EQ(rig.view.ScrollPosition().y, 0);
 }
 
 struct RecentreCase {
@@ -115,17 +143,12 @@
 
 TEST_P(PlateRecentre, PutsTheClickInTheMiddle) {
   const RecentreCase& c = GetParam();
-  PlateFixture fixture(90.0, 600);
-  fixture.window.SetClientSize({300, 200});
-  plate::CIAPView view = fixture.Open();
-  view.OnScroll(ScrollBar::Horizontal, ScrollCode::ThumbTrack, c.start.x);
-  view.OnScroll(ScrollBar::Vertical, ScrollCode::ThumbTrack, c.start.y);
-  const int invalidated = fixture.window.invalidateCount;
-  view.OnRButtonDown(c.click);
-  EXPECT_EQ(view.ScrollPosition(), c.expected);
-  EXPECT_EQ(fixture.window.scrollPositions[ScrollBar::Horizontal], c.expected.x);
-  EXPECT_EQ(fixture.window.scrollPositions[ScrollBar::Vertical], c.expected.y);
-  EXPECT_GT(fixture.window.invalidateCount, invalidated);
+  ScrollRig rig;
+  rig.DragTo(c.start);
+  const int invalidated = rig.window.invalidateCount;
+  rig.view.OnRButtonDown(c.click);
+  rig.ExpectScrolledTo(c.expected);
+  EXPECT_GT(rig.window.invalidateCount, invalidated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,42 +171,34 @@
 // The readout and the holding's box follow the page: a client pixel is the page's pixel less
 // the scroll position.
 TEST(PlateScroll, PointerReadoutFollowsTheScrolledPage) {
-  PlateFixture fixture(90.0, 600);
-  fixture.window.SetClientSize({300, 200});
-  plate::CIAPView view = fixture.Open();
+  ScrollRig rig;
   const platform::Point pointer{150, 100};
-  view.OnMouseMove(pointer);
-  const std::string before = fixture.window.statusPanes[1];
-  view.OnKeyDown(PlateKey::PageDown);
+  rig.view.OnMouseMove(pointer);
+  const std::string before = rig.window.statusPanes[1];
+  rig.view.OnKeyDown(PlateKey::PageDown);
   // The pointer stays where it is; the panes now show the page point under it.
-  platform::recording::RecordingSurface probe({320, 240}, 96, false);
-  view.OnPrepareSurface(probe);
-  const geo::LatLon expected =
-      view.PagePointPosition(probe.DeviceToLogical({pointer.x, pointer.y + 252}));
-  EXPECT_EQ(fixture.window.statusPanes[1], geo::FormatDms(expected.lat, geo::DmsKind::Latitude));
-  EXPECT_EQ(fixture.window.statusPanes[2], geo::FormatDms(expected.lon, geo::DmsKind::Longitude));
-  EXPECT_NE(fixture.window.statusPanes[1], before);
+  const geo::LatLon expected = rig.view.PagePointPosition(
+      PreparedScreen(rig.view).DeviceToLogical({pointer.x, pointer.y + 252}));
+  EXPECT_EQ(rig.window.statusPanes[1], geo::FormatDms(expected.lat, geo::DmsKind::Latitude));
+  EXPECT_EQ(rig.window.statusPanes[2], geo::FormatDms(expected.lon, geo::DmsKind::Longitude));
+  EXPECT_NE(rig.window.statusPanes[1], before);
 }
 
 TEST(PlateScroll, HoldingFlipsUnderTheScrolledPointer) {
-  PlateFixture fixture(90.0, 600);
-  fixture.window.SetClientSize({300, 200});
-  plate::CIAPView view = fixture.Open();
-  view.OnHoldingProcedure();
-  const plate::LogicalBox box = view.Holding().hitBox;
-  platform::recording::RecordingSurface probe({320, 240}, 96, false);
-  view.OnPrepareSurface(probe);
-  const platform::Point middle =
-      probe.LogicalToDevice({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+  ScrollRig rig;
+  rig.view.OnHoldingProcedure();
+  const plate::LogicalBox box = rig.view.Holding().hitBox;
+  const platform::Point middle = PreparedScreen(rig.view).LogicalToDevice(
+      {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
   // Recentred on the pattern, its middle is now at the middle of the client.
-  view.OnRButtonDown({middle.x, middle.y});
-  const platform::Point scroll = view.ScrollPosition();
+  rig.view.OnRButtonDown(middle);
+  const platform::Point scroll = rig.view.ScrollPosition();
   ASSERT_NE(scroll, (platform::Point{0, 0}));
   const platform::Point client{middle.x - scroll.x, middle.y - scroll.y};
-  view.OnLButtonDown(client, true);
-  EXPECT_EQ(view.HoldSide(), -90.0);
+  rig.view.OnLButtonDown(client, true);
+  EXPECT_EQ(rig.view.HoldSide(), -90.0);
   // The box invalidated for the flip is in client pixels too.
-  const platform::DeviceRect flipped = fixture.window.invalidatedRects.back();
+  const platform::DeviceRect flipped = rig.window.invalidatedRects.back();
   EXPECT_LT(flipped.left, client.x);
   EXPECT_GT(flipped.right, client.x);
   EXPECT_LT(flipped.top, client.y);
